The play tests check only which kinds of events arrive and in what order. An event delivered for the wrong button or edit box still passes, and nothing checks where the pointer events say they happened. Make the scene and rule tests state which object each event is for, so that a mismatch can be read by name. Also cover the cases where the recipient is in question: overlapping buttons, sliding from one button onto another, a button inside a moved group, two radio groups side by side, and two edit boxes.

A `PlayEvent` carries a kind, an object, a position and a text. The host of these tests stores whole events, but `Kinds()` reduces them to their kinds before any list is compared. The scene table and the `Take()` expectations are both lists of `Kind`, so they inherit that loss. Everything the session says about who an event is for is thrown away before the comparison.

That matters because the application reacts to an object, not to an abstract click. Suppose the session held the right button but emitted `Down` for a neighbour. The lists would be equal and the test would pass. The scene pictures do not help here, because they show states and texts, not the events that were delivered.

`PushClickComesWhileHeldAndRepeatKeepsComing` shows this with real values. It has `OBPush` and `OBRepeat`, and `OBRepeat` starts at x 50. `Press(60, 10, 0)` must go to `OBRepeat`, but the expected value is just `CursorDown, Down`, the same list as for the earlier press on `OBPush` at (10, 10). With names, the first press reads `CursorDown`, `Down OBPush` and the second reads `CursorDown`, `Down OBRepeat`, so confusing the two buttons now fails.

I write an event as a line of text: the kind, then the object's name when there is an object. The pointer's own events have no object, so they stay a bare `CursorDown`, `CursorMove` or `CursorUp`. An object wrongly attached to one of them would therefore also show up as a difference.

The alternative is a small expected struct with a kind and an object pointer. It does not suit the scene table, because that table is built before any project is loaded and has no pointers to give. The scenes already look their objects up by name, so names are the natural key. Strings also make a failure readable: googletest knows no names for the enumerators of `Kind`, while it prints a vector of strings as it stands.

The kind names come from a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only serves values outside the enumeration. I replace `Kinds()` outright instead of keeping both forms, because a weaker list next to the stronger one invites new tests to use the weaker one.

In the scenes, the expected names are the ones the play functions already use: `OBPress`, `OBRight` and `OEName`. The Disabled scene still expects only the pointer's two events, and the Tab scene still expects none. I add no new scene, because each one needs an expected picture among the test data. The new cases therefore use dialogs built in the fixture.

Positions need separate treatment. The middle of a scene's object depends on the project file, so coordinates in every line would make the table depend on numbers found elsewhere. I give the host a second list, with the places of the events that have no object, and use it where the test sets the geometry itself. There a group stands at (100, 50) and its button at x 10, so the button covers 110 to 150 across and 50 to 70 down. A press at (115, 55) must reach `OBInner`, and the pointer events must report canvas pixels, not offsets inside the group. The same test also moves the pointer before any press, which must deliver nothing, since a move is documented as an event only while the pointer is down.

For overlap I use two buttons, 40 wide, at 0 and 20. At x 30 both lie under the pointer, and the later child is on top, so `OBOver` takes the click. Once its "Click" is off, the same point belongs to `OBUnder`, and x 50, which only `OBOver` covers, belongs to nothing. A disabled button is different: the header says that it still takes the pointer and does nothing. So a click on it must yield just the pointer's two events and leave the button beneath in its normal state. I probe points well inside the rectangles, since exact edges are not the question here.

Sliding is the case where a wrong recipient is easiest to imagine. The press goes down on `OBHeld`, the pointer moves to (60, 10) over `OBOther`, and it is released there. The held object stays `OBHeld` until the release, neither button looks pushed while the pointer is over the other one, and there is `Up OBHeld` without any click. The ReleasedOff scene already covers a release below the button, but not one over a second button that could wrongly take the click.

Two radio groups pin down that a choice stays inside its own group. Clicking `OBRight` must return `OBLeft` to normal while `OBRed` stays active and `OBBlue` stays normal. I do not read the state of `OBRight` straight after the click, because the focus may change what it shows. Pressing it again and expecting `kStateActDown` tests the same fact, as the key test already does for an active button. The model's own attributes must stay as they were, since a play writes nothing into the dialog.

With two edit boxes, the question is whether typed text follows the focus. `a` goes into the first and `b` into the second, each with a `Text` event naming its box. After going back with `FocusNext(true)`, typing `c` must give `ac` in the first and leave `b` in the second. The event's text is checked before `Take()` clears the list. The caret stands after `a` whether it is remembered or moved to the end on focus, so the expectation depends on neither.

Several of these tests need a group, and the fixture can only add leaf objects conveniently. I add a small helper that makes a group below the root, and the existing key test uses it for its radio group as well, so the cast from `CreateChild` stands in one place.

None of this asks for new behaviour from the session. The expectations follow from what its header documents and from the checks already present. The timing, focus and state checks around the converted lists stay as strict as they are, and each converted list keeps its order and length. I have not run any of it. The fields of `PlayEvent` are documented, but I infer that `CursorMove` and `CursorUp` fill in the position just as `CursorDown` does, so the path check deserves the first look when the suite is run.

@@ -25,18 +25,59 @@
 
 using Kind = PlayEvent::Kind;
 
+// Events as the tests expect them: the kind and, after a space, the name of the object the event
+// is for ("Down OBPush"). The pointer's own events have no object ("CursorDown").
+using EventLines = std::vector<std::string>;
+
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CursorDown:
+        return "CursorDown";
+    case Kind::CursorMove:
+        return "CursorMove";
+    case Kind::CursorUp:
+        return "CursorUp";
+    case Kind::Down:
+        return "Down";
+    case Kind::Up:
+        return "Up";
+    case Kind::Click:
+        return "Click";
+    case Kind::Repeat:
+        return "Repeat";
+    case Kind::Text:
+        return "Text";
+    }
+    return "?";
+}
+
 struct Host : IPlayHost {
     std::vector<PlayEvent> events;
     kx::KXRect asked;
     void Repaint(const kx::KXRect &area) override { asked = asked.United(area); }
     void Receive(const PlayEvent &event) override { events.push_back(event); }
 
-    std::vector<Kind> Kinds() const
+    EventLines Log() const
     {
-        std::vector<Kind> kinds;
-        for (const PlayEvent &event : events)
-            kinds.push_back(event.kind);
-        return kinds;
+        EventLines lines;
+        for (const PlayEvent &event : events) {
+            std::string line = KindName(event.kind);
+            if (event.object)
+                line += " " + event.object->Name();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Where the pointer's own events happened, each as "x,y".
+    EventLines Path() const
+    {
+        EventLines places;
+        for (const PlayEvent &event : events) {
+            if (!event.object)
+                places.push_back(std::to_string(event.x) + "," + std::to_string(event.y));
+        }
+        return places;
     }
 };
 
@@ -61,7 +102,7 @@
     const char *name; // the test's and the golden picture's
     const char *dialog;
     std::function<void(CPlaySession &, CObjectDataList &)> play;
-    std::vector<Kind> events;
+    EventLines events;
 };
 
 const Scene kScenes[] = {
@@ -70,7 +111,7 @@
             const Point at = Middle(*root.FindByName("OBPress"));
             play.Press(at.x, at.y, 0);
         },
-        {Kind::CursorDown, Kind::Down}},
+        {"CursorDown", "Down OBPress"}},
     {"ReleasedOff", "PlayPress",
         [](CPlaySession &play, CObjectDataList &root) {
             const Point at = Middle(*root.FindByName("OBPress"));
@@ -78,20 +119,20 @@
             play.Move(at.x, 40, 5); // below the button
             play.Release(at.x, 40, 10);
         },
-        {Kind::CursorDown, Kind::Down, Kind::CursorMove, Kind::CursorUp, Kind::Up}},
+        {"CursorDown", "Down OBPress", "CursorMove", "CursorUp", "Up OBPress"}},
     {"Radio", "PlayRadio",
         [](CPlaySession &play, CObjectDataList &root) { Click(play, *root.FindByName("OBRight")); },
-        {Kind::CursorDown, Kind::Down, Kind::CursorUp, Kind::Up, Kind::Click}},
+        {"CursorDown", "Down OBRight", "CursorUp", "Up OBRight", "Click OBRight"}},
     {"Tab", "PlayTab", [](CPlaySession &play, CObjectDataList &) { play.FocusNext(false); }, {}},
     {"Typed", "PlayTyped",
         [](CPlaySession &play, CObjectDataList &root) {
             Click(play, *root.FindByName("OEName"));
             play.InsertText(kx::ToShiftJis("設定"));
         },
-        {Kind::CursorDown, Kind::Down, Kind::CursorUp, Kind::Up, Kind::Click, Kind::Text}},
+        {"CursorDown", "Down OEName", "CursorUp", "Up OEName", "Click OEName", "Text OEName"}},
     {"Disabled", "PlayDisabled",
         [](CPlaySession &play, CObjectDataList &root) { Click(play, *root.FindByName("OBOff")); },
-        {Kind::CursorDown, Kind::CursorUp}},
+        {"CursorDown", "CursorUp"}},
 };
 
 class PlayScene : public ::testing::TestWithParam<Scene> { };
@@ -135,7 +176,7 @@
     painter.PaintDialog(whole, *dialog);
     EXPECT_TRUE(kxtest::GoldenProject::MatchesGolden(GoldenName(scene.name), whole));
     EXPECT_TRUE(kxtest::SamePixels(whole, partial));
-    EXPECT_EQ(host.Kinds(), scene.events);
+    EXPECT_EQ(host.Log(), scene.events);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(kx::FormatProject(project), before);
 }
@@ -162,11 +203,15 @@
         return o;
     }
     CObjectDataList *Root() { return dialog.RootGroup(); }
-    std::vector<Kind> Take()
+    CObjectDataList *AddGroup(const char *name)
     {
-        std::vector<Kind> kinds = host.Kinds();
+        return static_cast<CObjectDataList *>(Root()->CreateChild(kTypeGroup, name));
+    }
+    EventLines Take()
+    {
+        EventLines lines = host.Log();
         host.events.clear();
-        return kinds;
+        return lines;
     }
 };
 
@@ -184,19 +229,19 @@
     play.Press(10, 10, 1000);
     EXPECT_EQ(play.NextTick(), 1200);
     play.Tick(1199);
-    EXPECT_EQ(Take(), (std::vector<Kind> {Kind::CursorDown, Kind::Down}));
+    EXPECT_EQ(Take(), (EventLines {"CursorDown", "Down OBPush"}));
     play.Tick(1200);
-    EXPECT_EQ(Take(), std::vector<Kind> {Kind::Click});
+    EXPECT_EQ(Take(), EventLines {"Click OBPush"});
     EXPECT_EQ(play.NextTick(), -1);
     // Its click has come: letting go is no second one.
     play.Release(10, 10, 1500);
-    EXPECT_EQ(Take(), (std::vector<Kind> {Kind::CursorUp, Kind::Up}));
+    EXPECT_EQ(Take(), (EventLines {"CursorUp", "Up OBPush"}));
 
     play.Press(60, 10, 0);
     play.Tick(CPlaySession::kRepeatDelay - 1);
-    EXPECT_EQ(Take(), (std::vector<Kind> {Kind::CursorDown, Kind::Down}));
+    EXPECT_EQ(Take(), (EventLines {"CursorDown", "Down OBRepeat"}));
     play.Tick(CPlaySession::kRepeatDelay + CPlaySession::kRepeatInterval);
-    EXPECT_EQ(Take(), (std::vector<Kind> {Kind::Repeat, Kind::Repeat}));
+    EXPECT_EQ(Take(), (EventLines {"Repeat OBRepeat", "Repeat OBRepeat"}));
     // Off the button it stops repeating and shows its own state.
     play.Move(60, 40, 700);
     EXPECT_EQ(play.NextTick(), -1);
@@ -205,13 +250,12 @@
     EXPECT_EQ(play.StateOf(*repeat), kx::kStateDown);
     play.Release(60, 10, 720);
     EXPECT_EQ(Take(),
-        (std::vector<Kind> {
-            Kind::CursorMove, Kind::CursorMove, Kind::CursorUp, Kind::Up, Kind::Click}));
+        (EventLines {"CursorMove", "CursorMove", "CursorUp", "Up OBRepeat", "Click OBRepeat"}));
 }
 
 TEST_F(Play, KeysMoveTheFocusAndClickButtons)
 {
-    auto *radio = static_cast<CObjectDataList *>(Root()->CreateChild(kTypeGroup, "OGRadio"));
+    CObjectDataList *radio = AddGroup("OGRadio");
     radio->SetRadio(true);
     CObjectData *a = Add(radio, kTypeButton, "OBA", 0, kx::kStateActive);
     CObjectData *b = Add(radio, kTypeButton, "OBB", 50);
@@ -236,7 +280,7 @@
     play.KeyDown(0);
     EXPECT_EQ(play.StateOf(*b), kx::kStateDown);
     play.KeyUp(10);
-    EXPECT_EQ(Take(), (std::vector<Kind> {Kind::Down, Kind::Up, Kind::Click}));
+    EXPECT_EQ(Take(), (EventLines {"Down OBB", "Up OBB", "Click OBB"}));
     EXPECT_EQ(play.StateOf(*a), kx::kStateNormal);
     play.FocusNext(false);
     EXPECT_EQ(play.StateOf(*b), kx::kStateActive);
@@ -244,6 +288,121 @@
     const kx::KXRect r = b->GetRect();
     play.Press(r.left + 1, r.top + 1, 20);
     EXPECT_EQ(play.StateOf(*b), kx::kStateActDown);
+}
+
+TEST_F(Play, ThePointerGoesToTheTopmostObjectThatTakesClicks)
+{
+    CObjectData *under = Add(Root(), kTypeButton, "OBUnder", 0);
+    CObjectData *over = Add(Root(), kTypeButton, "OBOver", 20);
+    CObjectData *below = Add(Root(), kTypeButton, "OBBelow", 100);
+    CObjectData *off = Add(Root(), kTypeButton, "OBOff", 100, kx::kStateDisable);
+    CPlaySession play(dialog, host);
+
+    EXPECT_EQ(play.InputAt(10, 10), under);
+    EXPECT_EQ(play.InputAt(30, 10), over);
+    EXPECT_EQ(play.InputAt(80, 10), nullptr);
+    play.Press(30, 10, 0);
+    play.Release(30, 10, 10);
+    EXPECT_EQ(
+        Take(), (EventLines {"CursorDown", "Down OBOver", "CursorUp", "Up OBOver", "Click OBOver"}));
+
+    // Without "Click" an object lets the pointer through to what lies under it.
+    over->SetClick(false);
+    EXPECT_EQ(play.InputAt(30, 10), under);
+    EXPECT_EQ(play.InputAt(50, 10), nullptr);
+
+    // A disabled one keeps the pointer and does nothing with it.
+    EXPECT_EQ(play.InputAt(120, 10), off);
+    Click(play, *off);
+    EXPECT_EQ(Take(), (EventLines {"CursorDown", "CursorUp"}));
+    EXPECT_EQ(play.StateOf(*below), kx::kStateNormal);
+}
+
+TEST_F(Play, SlidingOntoAnotherButtonLeavesThatOneAlone)
+{
+    CObjectData *held = Add(Root(), kTypeButton, "OBHeld", 0);
+    CObjectData *other = Add(Root(), kTypeButton, "OBOther", 50);
+    CPlaySession play(dialog, host);
+
+    play.Press(10, 10, 0);
+    play.Move(60, 10, 5);
+    EXPECT_EQ(play.Held(), held);
+    EXPECT_EQ(play.StateOf(*held), kx::kStateNormal);
+    EXPECT_EQ(play.StateOf(*other), kx::kStateNormal);
+    play.Release(60, 10, 10);
+    EXPECT_EQ(play.Held(), nullptr);
+    EXPECT_EQ(
+        Take(), (EventLines {"CursorDown", "Down OBHeld", "CursorMove", "CursorUp", "Up OBHeld"}));
+}
+
+TEST_F(Play, PointerEventsTellCanvasPixelsAlsoInsideAGroup)
+{
+    CObjectDataList *group = AddGroup("OGInner");
+    group->SetPosition(100, 50);
+    Add(group, kTypeButton, "OBInner", 10); // on the canvas from (110, 50) to (150, 70)
+    CPlaySession play(dialog, host);
+
+    // A pointer that is not down tells nothing.
+    play.Move(115, 55, 0);
+    EXPECT_TRUE(host.events.empty());
+    play.Press(115, 55, 10);
+    play.Move(140, 65, 15);
+    play.Release(140, 65, 20);
+    EXPECT_EQ(host.Path(), (EventLines {"115,55", "140,65", "140,65"}));
+    EXPECT_EQ(Take(),
+        (EventLines {"CursorDown", "Down OBInner", "CursorMove", "CursorUp", "Up OBInner",
+            "Click OBInner"}));
+}
+
+TEST_F(Play, ARadioChoiceStaysInsideItsGroup)
+{
+    CObjectDataList *side = AddGroup("OGSide");
+    side->SetRadio(true);
+    CObjectData *left = Add(side, kTypeButton, "OBLeft", 0, kx::kStateActive);
+    CObjectData *right = Add(side, kTypeButton, "OBRight", 50);
+    CObjectDataList *colour = AddGroup("OGColour");
+    colour->SetRadio(true);
+    CObjectData *red = Add(colour, kTypeButton, "OBRed", 100, kx::kStateActive);
+    CObjectData *blue = Add(colour, kTypeButton, "OBBlue", 150);
+    CPlaySession play(dialog, host);
+
+    Click(play, *right);
+    EXPECT_EQ(play.StateOf(*left), kx::kStateNormal);
+    EXPECT_EQ(play.StateOf(*red), kx::kStateActive);
+    EXPECT_EQ(play.StateOf(*blue), kx::kStateNormal);
+    // The new choice is active: pushed again, it shows ActDown.
+    const Point at = Middle(*right);
+    play.Press(at.x, at.y, 20);
+    EXPECT_EQ(play.StateOf(*right), kx::kStateActDown);
+    // The model keeps its own choice.
+    EXPECT_EQ(left->Attr(), kx::kStateActive);
+    EXPECT_EQ(right->Attr(), 0);
+}
+
+TEST_F(Play, TypingGoesToTheFocusedEditBoxOnly)
+{
+    CObjectData *first = Add(Root(), kTypeEditbox, "OEFirst", 0);
+    CObjectData *second = Add(Root(), kTypeEditbox, "OESecond", 50);
+    CPlaySession play(dialog, host);
+
+    Click(play, *first);
+    host.events.clear();
+    play.InsertText("a");
+    EXPECT_EQ(Take(), EventLines {"Text OEFirst"});
+    Click(play, *second);
+    host.events.clear();
+    play.InsertText("b");
+    EXPECT_EQ(Take(), EventLines {"Text OESecond"});
+
+    // Back in the first box, typing goes on where it stopped.
+    play.FocusNext(true);
+    EXPECT_EQ(play.EditBox(), first);
+    play.InsertText("c");
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().text, "ac");
+    EXPECT_EQ(Take(), EventLines {"Text OEFirst"});
+    ASSERT_NE(play.TextOf(*second), nullptr);
+    EXPECT_EQ(*play.TextOf(*second), "b");
 }
 
 TEST_F(Play, TypingEditsTheShownTextByCharacters)
